Setting QUIRN_SCHED_RR or QUIRN_SCHED_FIFO is meant to give the VM's threads real-time priorities, but in practice it only affects the main thread. Threads the VM creates afterwards are still recorded as SCHED_OTHER, so their Java priorities have no effect. If the system refuses the real-time policy, the result is worse than leaving the variables unset: nice values are not used either. Created threads should run under the real-time policy once the main thread has been granted it. After a refusal, priorities should work through nice values, as in the ordinary mode. Attached threads keep their own scheduling.

Real-time mode starts in `ChoosePolicy`, which sets `sRealTime` and returns SCHED_RR or SCHED_FIFO. `Initialize` stores that policy in the main thread's record, computes a priority and calls `ApplyPolicy`. Nothing carries the policy any further. `ConstructRecord` works on a zeroed record and fills in the number, the Java priority and the OS priority, but it leaves `fPolicy` alone. On Linux SCHED_OTHER is 0, so every created thread is recorded as SCHED_OTHER without anyone having decided that.

The consequence appears when `StartRoutine` calls `SetPriority`. That function is driven by the process-wide `sRealTime` flag together with the record's own `fPolicy`, and the comment in `ApplyPolicy` already states what happens when the two disagree: SCHED_OTHER has the range 0 to 0, so real-time changes end early. For a created thread this means its start-up priority and every later `SetPriority` call are stored in `fJavaPriority` and go no further. The OS thread keeps whatever scheduling it was created with.

The refused case has the same cause seen from the other side. `ApplyPolicy` resets the main thread's policy to SCHED_OTHER but leaves `sRealTime` true, so now every record disagrees with the flag. A user without the privilege who sets QUIRN_SCHED_RR therefore gets no real-time priorities and no nice values. The existing comment describes this as a known effect, but I see no benefit in it, since the ordinary mapping works perfectly well under SCHED_OTHER.

I want one policy for created threads, settled once the main thread knows what it was granted. A static `sCreatedPolicy` starts as SCHED_OTHER, `Initialize` overwrites it after `ApplyPolicy` if `sRealTime` is still true, and `ConstructRecord` copies it into each record. Then the `SetPriority` call that `StartRoutine` already makes is enough, because a real-time change passes the policy together with the priority. Requesting the real-time policy in the creation attributes would be the other route, but those are documented as SCHED_OTHER at priority 0, and the thread would still need its own priority applied afterwards.

The position of the assignment matters. Taken before `ApplyPolicy`, it could hand a refused policy to every new thread. The `sRealTime` condition matters too: without the two variables, `ChoosePolicy` may return another policy that the process was started under, while created threads ask for SCHED_OTHER. Their records should continue to say SCHED_OTHER in that mode, as they do today.

On a refusal, `ApplyPolicy` now clears `sRealTime` and applies the main thread's Java priority again as a nice value. Before that it sets `fOSPriority` back to -1, because the stored number was computed on the real-time scale and `SetPriority` skips the system call when the number it computes equals the stored one. A fallback outside real-time mode returns before any of this, so it behaves as it does now. Since `ChoosePolicy` has already traced the real-time policy as chosen, I also add a trace line saying it was refused; it appears only when priority tracing is on.

Take QUIRN_SCHED_RR with the privilege and a Java thread of priority 8. Today its record has `fPolicy` SCHED_OTHER, the range is 0 to 0, and `fOSPriority` stays at -1. With the new code `fPolicy` is SCHED_RR, the range is no longer empty, and the thread requests SCHED_RR with the priority mapped from 8. Without the privilege, the same thread today also stays at -1; afterwards `sRealTime` is false, its record says SCHED_OTHER, and the nice value for priority 8 is requested. That request may itself be refused, exactly as in an ordinary run.

Attached threads should not change: `SetPriority` leaves them alone, and their records should still be given SCHED_OTHER explicitly, which has to be checked. A test should start the VM in a separate process for each setting, because the choice is made once. It should compare a created thread's `fPolicy` with the main thread's, and in the refused case check that `fOSPriority` holds the nice value. A run with neither variable set should still give SCHED_OTHER for created threads.

@@ -57,7 +57,12 @@
 // Result of a trial at start-up: whether a thread could be created with an explicit scheduling
 // policy.
 static bool sExplicitScheduling;
+// Set by QUIRN_SCHED_RR or QUIRN_SCHED_FIFO and cleared again when the system refuses the policy.
+// While it is false, priorities are applied as nice values.
 static bool sRealTime;
+// The policy entered in the record of each thread the VM creates: SCHED_OTHER, or the real-time
+// policy once the main thread has been granted it. Written only in Initialize.
+static i32 sCreatedPolicy = SCHED_OTHER;
 // Set when a caller supplies its own table, whose values are then used directly as real-time
 // priorities, without scaling.
 static bool sRealTimeFromTable;
@@ -341,9 +346,12 @@
   ooSemaphore_Destroy(&thread->fResumeEvent);
 }
 
-// Java part, number, default priorities and events of a zeroed record.
+// Java part, policy, number, default priorities and events of a zeroed record.
 static void ConstructRecord(ooThreadUnix* thread) {
   ooJThread::Construct(thread);
+  // SetPriority takes the range of real-time priorities from the record's policy, so a record
+  // left at SCHED_OTHER in real-time mode would never have a priority applied.
+  thread->fPolicy = sCreatedPolicy;
   thread->fThreadNumber = NextThreadNumber();
   thread->fJavaPriority = kDefaultJavaPriority;
   thread->fOSPriority = -1;
@@ -493,7 +501,8 @@
   while (sem_wait(&thread->fStartGate) != 0 && errno == EINTR) {
   }
   // Applies the priority left in the record by the creator, or by a SetPriority call that came
-  // before the handle was bound.
+  // before the handle was bound. The OS thread starts as SCHED_OTHER or with its creator's
+  // scheduling, so in real-time mode this call also moves it to the policy in its record.
   ooThreadUnix::SetPriority(thread, thread->fJavaPriority);
   pthread_testcancel();
   SetStackFields(thread);
@@ -690,8 +699,8 @@
 }
 
 // QUIRN_SCHED_RR wins when both variables are set. Only these variables switch on real-time
-// mapping; otherwise the policy the process already runs under is kept, or SCHED_OTHER if it can't
-// be read.
+// mapping, and ApplyPolicy switches it off again when the policy is refused. Without them the
+// policy the process already runs under is kept, or SCHED_OTHER if it can't be read.
 static i32 ChoosePolicy(i32 kernelID) {
   if (getenv("QUIRN_SCHED_RR")) {
     sRealTime = true;
@@ -718,11 +727,18 @@
   // SCHED_OTHER accepts only priority 0, so the mapped value is passed for other policies alone.
   if (thread->fPolicy != SCHED_OTHER) parameter.sched_priority = thread->fOSPriority;
   if (sched_setscheduler(thread->fPID, thread->fPolicy, &parameter) == 0) return;
-  // Real-time policies usually need a privilege. When refused, the record falls back too, and
-  // since SCHED_OTHER has the range 0 to 0, later real-time changes end early in SetPriority.
+  // Real-time policies usually need a privilege. When refused, the record falls back too.
   thread->fPolicy = SCHED_OTHER;
   parameter.sched_priority = 0;
   sched_setscheduler(thread->fPID, SCHED_OTHER, &parameter);
+  if (!sRealTime) return;
+  // The mapping falls back with the policy: SCHED_OTHER has the range 0 to 0, so real-time changes
+  // would all end early in SetPriority, while nice values still work.
+  Trace("[norqdbg] real-time policy refused, -> SCHED_OTHER (%d) with nice values.\n", SCHED_OTHER);
+  sRealTime = false;
+  // The stored number is on the real-time scale and must not be compared with a nice value.
+  thread->fOSPriority = -1;
+  ooThreadUnix::SetPriority(thread, thread->fJavaPriority);
 }
 
 // Tries it out with a thread that does nothing and touches no shared data, so it can be left
@@ -768,6 +784,9 @@
   // Must precede ApplyPolicy, which passes on the fOSPriority computed here.
   SetPriority(thread, kDefaultJavaPriority);
   ApplyPolicy(thread);
+  // Read after ApplyPolicy, so that a refused policy is not passed on. Outside real-time mode
+  // created threads stay SCHED_OTHER, whatever policy the process was started under.
+  if (sRealTime) sCreatedPolicy = thread->fPolicy;
   ProbeExplicitScheduling(thread->fPolicy);
   ooThread::EnterMustComplete(thread);
 }
